Tool windows can open in a place or size the user cannot put right. A window given a start position near a screen edge opens partly off the display. A window centred on a small display can have its native title bar above the top edge. A state remembered on a large monitor reopens oversized on a smaller one. A fixed-size window reopens at whatever size was stored, even when its size has changed since. Tool windows, and the dialogs sharing their placement, should open within reach, and fixed-size tool windows at their current size.

I start from `placeWindow`, which has three ways of deciding where a window goes. It restores a state string remembered under `settingsKey`, or it uses `initialPosition`, or it centres over the main window's content. Each way ends as soon as the window has some bounds. The function itself never compares those bounds with the displays that are connected, so any correction is left to whatever the framework does inside each call.

The given position is the clearest gap. The present code calls `window.setBounds` with the raw coordinates and the initial size. Take a display whose user area is 1366 by 728 at the origin, a position of (1200, 600) and a size of 320 by 240. The window then spans 1200 to 1520 horizontally and 600 to 840 vertically. That puts 154 pixels of its width beyond the right edge and 112 pixels of its height below the bottom.

The remembered state is subtler. `restoreWindowStateFromString` probably corrects a window that lies almost entirely off-screen, but not one that is merely too big. A state of "60 40 1800 1000", stored on a large monitor, reaches to x 1860 and y 1040. On the 1366 by 728 area its right edge, where the close button usually sits, is out of reach. The existing check rejects only empty bounds, so this state counts as a success.

Fixed-size windows have a different problem with the same state string. The string holds a width and a height as well as a position, and the constructor passes it on without considering `resizable`. The marker editor passes false for that flag together with a position key. If its initial height grows from 260 to 320 in a later release, the stored 260 still wins. The user cannot drag the window larger, and every close stores the old size again.

The centred case is mostly handled by `centreAroundComponent`, which probably keeps a small margin inside the display when it has a component to centre on. A native title bar is drawn outside the component's bounds, though, and can be taller than that margin. Without any window to centre on, the framework probably centres the requested size as it is, so a tall window can start above the top of the screen.

All of these cases need the same fact: which rectangle the window's bounds may occupy on a given display. I therefore want one helper, `findToolWindowArea`, that takes a point, asks the desktop for the display at or nearest to it, and subtracts the peer's frame from that display's `userArea`. It returns `std::nullopt` when the window is not on the desktop, when there is no display, or when the resulting area is empty. The bounds then stay as requested, which matters for a run without a screen.

With that area, `setToolWindowBounds` is a short step that uses `constrainedWithin`, which moves a rectangle inside an area and reduces it only where it is too large. For the given position I pass the position itself as the point, not the window's centre. The position says which display the caller meant, while the centre of a window opened near a shared edge may already lie on the neighbouring display. In the first example the window opens at (1046, 488) and is still 320 by 240.

I don't want to treat remembered states as strictly. Someone may deliberately leave a window partly over an edge or spread across two monitors, and it should come back there. So `shrinkToolWindowToDisplay` acts only when the window is wider or taller than the usable area of the display under its centre, and also not wholly covered by the displays' user areas taken together. The 1800 by 1000 example has its centre at (960, 540), fails both tests on the single display, and becomes 1366 by 728 at the origin when there is no native frame. A full-screen state is left alone, because its bounds are meant to fill the display.

For fixed-size windows I considered parsing the state string and using only its first two numbers. That would tie this code to the framework's text format, including the full-screen prefix. Restoring first and correcting the size afterwards avoids that. `applyFixedToolWindowSize` leaves full screen if necessary, returns when the size already matches, and otherwise gives the restored position the initial size. "300 200 400 260" with an initial size of 400 by 320 now gives (300, 200, 400, 320), where the present code keeps the height of 260.

I also considered putting the fixed-size rule inside `placeWindow`, using the window's own `isResizable`. The modal dialogs call `placeWindow` as well, and I would first have to check that each of them sets its resizable flag before that call. If one did not, it would silently lose its remembered size. The constructor knows `resizable` for certain, so the rule belongs there, and the dialogs keep the remembered size unless it is too big for the display.

That means the constructor has to know whether a state was actually restored. `placeWindow` returns void, and its declaration should stay as it is for its other callers. Moving the restoring into `restoreToolWindowState`, which returns a bool, solves this. The constructor tries it first, and only when it fails does it call `placeWindow` with an empty key, which goes straight to the given position or the centring. An empty key, missing settings or an unreadable state all count as a failure, as they do now.

After centring, the resulting bounds go through the same `setToolWindowBounds`, with their own centre as the point. A centred window that already fits keeps its bounds exactly, because `constrainedWithin` returns the same rectangle. A window that doesn't fit moves inside the area, and shrinks only when the display is too small for it. The shared dialogs get this too, since they pass no position.

The stored format does not change. The state is still read from `windowPos` as the same string, and old entries remain valid. A corrected window will store its corrected bounds when it is deleted, so a large size remembered from an external monitor is replaced once the window has been opened on a small display. I accept that, because the alternative is a second stored value for each display arrangement.

Tests should take the expected area from the current display instead of assuming a resolution. They should pin down that a position near the bottom-right corner gives bounds inside the user area, and that a position with enough room is used exactly. A resizable window should reopen with its remembered size when that fits, and a state larger than the display should be reduced. A fixed-size window with a stored state of another size should open at the stored position with its initial size. Existing checks on a fixed-size window's restored width and height still need a look, since that result changes on purpose.

@@ -11,6 +11,82 @@
 {
     auto* context = AppContext::getInstance();
     return context != nullptr ? context->getAppSettings() : nullptr;
+}
+
+/** The area that a window's bounds may take on the display at (or nearest to) `point`, with room
+    left for the frame of a native title bar. Nothing for a window that is not on the desktop, or
+    when there is no display.
+*/
+std::optional<juce::Rectangle<int>> findToolWindowArea (const juce::ResizableWindow& window, juce::Point<int> point)
+{
+    if (!window.isOnDesktop())
+        return std::nullopt;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (point);
+    if (display == nullptr)
+        return std::nullopt;
+
+    auto area = display->userArea;
+    if (const auto* peer = window.getPeer())
+        area = peer->getFrameSize().subtractedFrom (area);
+
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+/** Sets the bounds, moved (and where they are too large, reduced) into the display at `point`. */
+void setToolWindowBounds (juce::ResizableWindow& window, juce::Rectangle<int> bounds, juce::Point<int> point)
+{
+    if (const auto area = findToolWindowArea (window, point))
+        bounds = bounds.constrainedWithin (*area);
+    window.setBounds (bounds);
+}
+
+/** Fits a window that is larger than its display into it. A window that the displays together show
+    whole (spread over two of them, say) stays as it is, and so does one that only overlaps an edge.
+*/
+void shrinkToolWindowToDisplay (juce::ResizableWindow& window)
+{
+    const auto bounds = window.getBounds();
+    const auto area = findToolWindowArea (window, bounds.getCentre());
+    if (!area.has_value() || (bounds.getWidth() <= area->getWidth() && bounds.getHeight() <= area->getHeight()))
+        return;
+
+    if (!juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (bounds))
+        window.setBounds (bounds.constrainedWithin (*area));
+}
+
+/** Gives the window the state remembered under the key; false when there is no readable one. */
+bool restoreToolWindowState (juce::ResizableWindow& window, const juce::String& settingsKey)
+{
+    auto* settings = settingsKey.isNotEmpty() ? findToolWindowSettings() : nullptr;
+    if (settings == nullptr)
+        return false;
+
+    const auto state = settings->windowPos.getProperty (settingsKey).toString();
+
+    // A state that cannot be read would leave the window with no size at all; it is then
+    // placed as if nothing had been remembered.
+    if (state.isEmpty() || !window.restoreWindowStateFromString (state) || window.getBounds().isEmpty())
+        return false;
+
+    if (!window.isFullScreen())
+        shrinkToolWindowToDisplay (window);
+    return true;
+}
+
+/** Gives a restored window that the user cannot resize its own size again, at the restored place. */
+void applyFixedToolWindowSize (juce::ResizableWindow& window, int width, int height)
+{
+    if (window.isFullScreen())
+        window.setFullScreen (false);
+
+    if (window.getWidth() == width && window.getHeight() == height)
+        return;
+
+    const auto bounds = window.getBounds().withSize (width, height);
+    setToolWindowBounds (window, bounds, bounds.getCentre());
 }
 } // namespace detail
 
@@ -40,7 +116,12 @@
     // under the same key opens where the last one was left.
     ownerSlot.reset();
 
-    placeWindow (*this, settingsKey, initialWidth, initialHeight, initialPosition);
+    // A window of fixed size takes only its place from the remembered state: the user could not
+    // correct a size that no longer suits the content.
+    if (!detail::restoreToolWindowState (*this, settingsKey))
+        placeWindow (*this, {}, initialWidth, initialHeight, initialPosition);
+    else if (!resizable)
+        detail::applyFixedToolWindowSize (*this, initialWidth, initialHeight);
 
     if (alwaysOnTop)
         setAlwaysOnTop (true);
@@ -90,22 +171,14 @@
                                       int initialWidth, int initialHeight,
                                       std::optional<juce::Point<int>> initialPosition)
 {
-    if (settingsKey.isNotEmpty())
-    {
-        if (auto* settings = detail::findToolWindowSettings())
-        {
-            const auto state = settings->windowPos.getProperty (settingsKey).toString();
-
-            // A state that cannot be read would leave the window with no size at all; it is then
-            // placed as if nothing had been remembered.
-            if (state.isNotEmpty() && window.restoreWindowStateFromString (state) && !window.getBounds().isEmpty())
-                return;
-        }
-    }
+    if (detail::restoreToolWindowState (window, settingsKey))
+        return;
 
     if (initialPosition.has_value())
     {
-        window.setBounds (initialPosition->x, initialPosition->y, initialWidth, initialHeight);
+        // The position names the display that is meant, even where most of the window would lie beyond it.
+        detail::setToolWindowBounds (window, { initialPosition->x, initialPosition->y, initialWidth, initialHeight },
+                                     *initialPosition);
         return;
     }
 
@@ -118,6 +191,10 @@
                 centreOver = content;
     }
     window.centreAroundComponent (centreOver, initialWidth, initialHeight);
+
+    // Centring does not allow for the frame of a native title bar, which lies outside the bounds.
+    const auto centred = window.getBounds();
+    detail::setToolWindowBounds (window, centred, centred.getCentre());
 }
 
 void FloatingToolWindow::paint (juce::Graphics& g)
